The test for turning a path walker around mid-path walks for a fixed number of frames and then assumes that the walker is still on its way out. A change of walking speed could therefore fail it although the turn is correct. Turning on the way back is not tested either. Both turns should be checked from a known leg, including where the walker goes next.

ChangingDirectionMidPathTurnsBackToThePointItCameFrom calls Walk for 200 frames, asserts only that the last index seen is at least 2, and then expects ChangeDirection to give heading - 1. That expectation holds only on the way out. The path goes back and forth, so index 2 occurs in both directions, and ASSERT_GE cannot tell them apart. Which leg the walker is on after 200 frames depends on its speed, and the test never states that dependence.

Take a walker that has already reached point 3 and is heading for point 2 again. The present assertion accepts it, because 2 is at least 2. ChangeDirection should then send it back to point 3 at x = 9, the point it came from, but the present lines expect index 1 and x = 3. Correct behaviour would fail the test. With the new lines the walk ends as soon as the indices are 0, 1, 2, so the walker has just started towards point 2 from point 1. The turn must then give index 1 and x = 3, whatever the speed, as long as the walker gets that far within the frame limit.

I could keep the fixed frame count and work out the direction from the last two entries of seen. However, the test would then compute its expected value with logic close to the module's own, and it would still cover only whichever leg the timing happens to give. Walk already takes a count that ends the walk early once enough points are seen, so comparing the whole list of indices fixes both the position and the direction. Its default of 100 is what allows a walk bounded by frames alone, so I make the count a required argument. Every walk then says where it is meant to end. The frame limit becomes 3000, which is now only an upper bound against a walker that never arrives.

The way back deserves its own test, because heading - 1 is wrong there. Walking until the indices are 0, 1, 2, 3, 2 leaves the walker heading for point 2 from point 3. ChangeDirection must give index 3 and order the body to x = 9 at once. An implementation that always stepped to the lower index would pass the outward case and fail this one.

Both tests should also pin down what follows the turn, since checking the index alone would miss a walker that takes one step back and then resumes its old direction. After the outward turn the next indices are 1, 0, so the walker keeps going towards the start. After the turn on the way back they are 3, 2, because point 3 is the end of the path and the walker must come back from it. In both cases the body is probably still close to the point it is sent to, so that move should complete quickly. That is harmless, because Walk records the index held before its first frame.

@@ -244,7 +244,7 @@
     }
     // The point indices walked to, in order, over at most `frames` physics-step frames and
     // until `count` are seen.
-    std::vector<int> Walk(MobPathMoverAIModule* mover, int frames, size_t count = 100) {
+    std::vector<int> Walk(MobPathMoverAIModule* mover, int frames, size_t count) {
         // The list starts with the index held before the first frame and grows only when the index
         // changes, so waiting at or walking to one point adds nothing. The count ends the walk
         // early once enough points are seen.
@@ -267,16 +267,28 @@
 
 TEST_F(MobPathMoverTest, ChangingDirectionMidPathTurnsBackToThePointItCameFrom) {
     MobPathMoverAIModule* mover = Mover({{0, 0, 0}, {3, 0, 0}, {6, 0, 0}, {9, 0, 0}});
-    // The walk runs for up to 200 frames, and the check below makes sure that the walker is
-    // heading for point 2 or later, so there is an earlier point to turn back to.
-    std::vector<int> seen = Walk(mover, 200);
-    ASSERT_GE(seen.back(), 2);
-    const int heading = mover->CurrentPointIndex();
+    // The walk ends as soon as the walker heads for point 2 on the way out. The whole list is
+    // compared, because the index alone does not tell the way out from the way back.
+    ASSERT_EQ(Walk(mover, 3000, 3), (std::vector<int>{0, 1, 2}));
     mover->ChangeDirection();
-    EXPECT_EQ(mover->CurrentPointIndex(), heading - 1);
-    // Points are 3 apart, so point i is at x = 3i: turning while heading for point 2 sends the
-    // body to x = 3. The new order is given at once, without waiting for a frame.
-    EXPECT_EQ(mob->MovePosition(), Vector3(3.0f * (heading - 1), 0, 0));
+    EXPECT_EQ(mover->CurrentPointIndex(), 1);
+    // Points are 3 apart, so point 1 is at x = 3. The new order is given at once, without waiting
+    // for a frame.
+    EXPECT_EQ(mob->MovePosition(), Vector3(3, 0, 0));
+    // The turn lasts: from point 1 the walker goes on to the start and not out again.
+    EXPECT_EQ(Walk(mover, 3000, 2), (std::vector<int>{1, 0}));
+}
+
+TEST_F(MobPathMoverTest, ChangingDirectionOnTheWayBackTurnsOutAgain) {
+    MobPathMoverAIModule* mover = Mover({{0, 0, 0}, {3, 0, 0}, {6, 0, 0}, {9, 0, 0}});
+    // Heading for point 2 again, but this time from the far end.
+    ASSERT_EQ(Walk(mover, 3000, 5), (std::vector<int>{0, 1, 2, 3, 2}));
+    mover->ChangeDirection();
+    // The point it came from is now the one with the higher index.
+    EXPECT_EQ(mover->CurrentPointIndex(), 3);
+    EXPECT_EQ(mob->MovePosition(), Vector3(9, 0, 0));
+    // Point 3 is the end of the path, so the walker comes back from it as on any other pass.
+    EXPECT_EQ(Walk(mover, 3000, 2), (std::vector<int>{3, 2}));
 }
 
 TEST_F(MobPathMoverTest, APathTooShortOrMissingSwitchesTheWalkerOff) {
